Choosing a voucher in the list, or through the search, does nothing when that voucher has meanwhile been deleted from the book by another copy of the program. The user should be told it is gone, and the window should then show the book's current vouchers.

Both ListClick and Haku end the same way: they write what is pending, create a cTosite, and call ShowTosite only if t->Read(id) is true. Read gives false when the row is missing, and neither function handles that result. The same book can be open in another copy of the program, so a list line or a search result can name a voucher that has since been deleted. The user then clicks and sees no reaction, and in the list the dead line remains and can be clicked again with the same result.

I want the false result to do two things: tell the user, and bring the window up to date. For the second, I call ReadBookAgain, which is declared to read the book again and return to the voucher on screen when it is still there. Removing only the clicked line would be cheaper, but it would leave the list wrong about anything else the other copy has changed. It would also need separate handling when the missing voucher is the one on screen. The message is needed in both commands, so it goes into a small local function, translated under the window's name like the window's other texts.

The order matters. ReadBookAgain lets go of what the window holds, so it must run only after writePending has succeeded. Both functions already return when writePending gives false, and the Read comes after that, so nothing typed is lost. The refresh reads the whole list again, which costs more than a plain click, but only in this rare case. When the missing voucher is itself the one on screen, the window should end up showing no voucher.

Suppose voucher 12 is on screen and the user picks the line with id 15, whose row is gone. Today Read(15) gives false, ListClick ends silently and the line for 15 stays. With the change, the message appears, the list is read again without 15, and voucher 12 is shown again. If row 15 exists, ShowTosite gets it exactly as before. A search that returns 0 still ends before any of this. Tests should delete a row behind the window's back, then check the message, the list and the voucher shown for both commands, and also cover the case where the deleted voucher is the one on screen.

@@ -692,6 +692,18 @@
     moveFocus(lstTositteet);
 }
 
+namespace {
+
+// The voucher chosen in the list or by the search has left the book since
+// it was listed (another copy of the program has deleted it).
+void tellVoucherGone() {
+    core::ShowInfo(core::TranslateStr(QStringLiteral("frmNewTositteet"),
+                                      QStringLiteral("Valittua tositetta ei enää ole kirjanpidossa. Tositteet "
+                                                     "näytetään sellaisina kuin ne nyt ovat kirjanpidossa.")));
+}
+
+}  // namespace
+
 void frmNewTositteet::Haku() {
     if (!CheckSyotteet()) return;
     if (!searchWindow()) return;
@@ -701,7 +713,12 @@
     cursor.SetCursor(this, sys::kPointerHourglass);
     if (!writePending()) return;  // before the voucher is read: it may be this very one
     auto t = std::make_unique<core::cTosite>();
-    if (t->Read(id)) ShowTosite(std::move(t));
+    if (!t->Read(id)) {
+        tellVoucherGone();
+        ReadBookAgain();
+        return;
+    }
+    ShowTosite(std::move(t));
 }
 
 void frmNewTositteet::Siirry(Suunta s) {
@@ -732,7 +749,12 @@
     const long id = static_cast<long>(item->data(Qt::UserRole).toLongLong());
     if (!writePending()) return;
     auto t = std::make_unique<core::cTosite>();
-    if (t->Read(id)) ShowTosite(std::move(t));
+    if (!t->Read(id)) {
+        tellVoucherGone();
+        ReadBookAgain();
+        return;
+    }
+    ShowTosite(std::move(t));
 }
 
 void frmNewTositteet::LisaaVienteja() {
